The own-photo panel tests slow the server's appeal reply by 300 ms to mean "while submitting", but they act before the request has even reached the server. A guard that gives way once the request is out would pass unnoticed. Make these tests also act while the server has the appeal and has not answered, keeping today's early moment covered. Also cover an appeal refused after the sheet was cancelled, and a second deletion attempted while one is under way. The failed-deletion test should cover pending photos and an HTTP 503 reply as well.

The two tests about a submission under way, twoQuickPressesSendOneRequest and cancellingWhileSubmittingLetsTheSubmissionFinish, script a reply with delayMs set to 300 and then act right after submitAppealButton()->click(). The delay is meant to keep the first submission open while something else happens. It does keep the reply back, but it says nothing about where the request is at the moment the test acts.

Between the click and the next step, neither test runs the event loop. The fake server is a QObject on the same thread as the test, so it cannot have read the request yet. In the double-press test, the direct call to submitAppeal() therefore happens when the server has recorded 0 appeals. In the cancelling test, appealSheet()->reject() happens at that same early point.

That early moment is worth testing, because a fast double click lands there. It is only half of the claim, though. A panel that disabled its button on the click and enabled it again as soon as the event loop ran would satisfy the immediate checks, and nothing later in the double-press test would press again. The cancelling test likewise never closes the sheet on a request that the server already has.

A longer delay is no cure. If I waited for the request and then relied on 300 ms being enough for the remaining steps, a busy machine could use up that margin and the test would fail for the wrong reason. ScriptedReply already has the right tool: a reply marked held is answered only when the test calls releaseHeldReplies(). With it, the order of events decides the outcome, and the clock does not.

Releasing has one trap. It answers the replies that are held at that moment, so a release before the request arrives does nothing for that request, which then stays unanswered. Each test must therefore see the request arrive first. waitForRequest() does that, and its bound is the generous hang limit. The server probably files the held reply in the same step that records the request, so once waitForRequest() returns a value the release has something to answer.

I put this into three small helpers on the test class. holdReply() scripts a held JSON reply for a path, requestArrived() waits for the POST to that path, and submitTypedAppeal() opens the sheet, types the reason and presses submit. I leave the waiting out of submitTypedAppeal() on purpose, because two of its callers need the moment before the server has the request.

The double-press test keeps all of its present checks at the same early point: the submit button is disabled straight after the click, the direct submitAppeal() call is made, and the appeal button is disabled. After that it waits for the arrival, checks that the submit button is still disabled and that action()->busy() is true, and calls submitAppeal() again. With the reply held, reloads must be 0 there. Once the reply is released, it must become 1, and the existing pause and count still require exactly one appeal request.

For cancelling, moving reject() after the arrival would lose the early case, so I give the test two data rows instead. With received false, the sheet closes before the event loop has run, as it does today. With received true, the server has recorded the appeal before reject() is called. Both rows then wait for the arrival, expect reloads to be 0, release the reply and expect 1 reload and an empty editor.

Take the second row with its values. Under the present lines, reject() runs with no appeal at the server, and the success reply follows at least 300 ms after the request gets there. Under the new lines, reject() runs with one appeal recorded and its reply held for as long as the test likes. The reload count goes from 0 to 1 only because the test released the reply.

A cancelled sheet raises a second question: what happens when the server then says no? I add a case where the held reply is a refusal with the message 已申诉过. MacActionState turns a failure into message(), so that text must still appear although the sheet is closed. The sheet must stay closed, the editor must still hold 请复核, since the sheet is documented as kept with its text, and reloads must stay 0.

Deletion needs the same in-flight treatment. MacActionState runs an action only when none is running, and a failed deletion reports through that same state, so a second deletePhoto() during the first should send nothing. I check this for a pending photo and an approved one, because they use different endpoints. I do not assert that the delete button is disabled meanwhile: that is probably so, but I would have to confirm it in the panel first, whereas busy() and the request count follow from the documented contract.

aFailedDeletionDoesNotReload scripts only api/delete_own_photo.php, and only a refusal without a message. I turn it into a data-driven test that keeps this case with its text 操作失败 and adds an HTTP 503 reply carrying 维护中 for each of the two deletion endpoints. Both endpoints go through the same API client as the appeal, so an error status with a message should reach the alert with the server's own text.

I do not add a row for a pending photo refused without a message. The fallback text there is probably the same, but it is decided in the panel, and I prefer to pin only what the client and the action state already promise. The 503 rows are enough to show that a failure on either endpoint is reported and reloads nothing.

If a check fails midway, a test can leave a reply held. That is acceptable, since the run is already red at that point, and a later releaseHeldReplies() would answer the leftover as well. I also add a sentence to the comment at the top of the file about held replies, so that whoever writes the next in-flight case uses them rather than a delay.

@@ -4,7 +4,8 @@
  * its buttons are clicked, and the outcome is read from the requests the server recorded, the
  * panel's action state and the count of reload callbacks. One server serves the whole run. init()
  * puts back the session, the count and the success replies, so a test scripts just the reply it
- * wants different.
+ * wants different. A test that acts while a request is under way has the server hold the reply, and
+ * releases it once it has done so; no such test depends on a delay.
  */
 #include "support/TestMain.h"
 
@@ -62,6 +63,26 @@
         // need a panel on screen.
         panel->show();
         return panel;
+    }
+
+    // The server keeps its answer to `path` until releaseHeldReplies(). That call answers only the
+    // requests that have come in, so a test waits for requestArrived() before it.
+    void holdReply(const QString& path, const QByteArray& body) {
+        ScriptedReply reply = ScriptedReply::json(body);
+        reply.held = true;
+        server->setReply("POST", path, reply);
+    }
+
+    bool requestArrived(const QString& path) {
+        return server->waitForRequest("POST", path).has_value();
+    }
+
+    // The server lives on this thread and reads the request only when the event loop runs next, so
+    // it does not have the appeal yet when this returns.
+    void submitTypedAppeal(MacOwnPhotoActions& panel) {
+        panel.openAppealSheet();
+        panel.reasonEditor()->setPlainText(QStringLiteral("请复核"));
+        panel.submitAppealButton()->click();
     }
 
     // A failing QVERIFY returns from this helper alone: the failure is recorded, but the calling
@@ -222,14 +243,10 @@
     }
 
     void twoQuickPressesSendOneRequest() {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true})");
-        // Keeps the first submission under way while the second is tried.
-        slow.delayMs = 300;
-        server->setReply("POST", QStringLiteral("api/appeal.php"), slow);
-        auto panel = shownPanel(ownTestPhoto(QStringLiteral("rejected")));
-        panel->openAppealSheet();
-        panel->reasonEditor()->setPlainText(QStringLiteral("请复核"));
-        panel->submitAppealButton()->click();
+        // Keeps the first submission under way while the others are tried.
+        holdReply(QStringLiteral("api/appeal.php"), R"({"success":true})");
+        auto panel = shownPanel(ownTestPhoto(QStringLiteral("rejected")));
+        submitTypedAppeal(*panel);
         QVERIFY(!panel->submitAppealButton()->isEnabled());
         // Calls the coroutine directly, past the disabled button, so that the panel's own guard is
         // put to the test. A QCoro task starts running when it is called, so it need not be
@@ -237,37 +254,112 @@
         auto again = panel->submitAppeal();
         Q_UNUSED(again);
         QVERIFY(!panel->appealButton()->isEnabled());
+        // And again with the request at the server: the guard must last until the reply, not just
+        // until the event loop has run.
+        QVERIFY(requestArrived(QStringLiteral("api/appeal.php")));
+        QVERIFY(!panel->submitAppealButton()->isEnabled());
+        QVERIFY(panel->action()->busy());
+        auto onceMore = panel->submitAppeal();
+        Q_UNUSED(onceMore);
+        QCOMPARE(reloads, 0);
+        server->releaseHeldReplies();
         QTRY_COMPARE(reloads, 1);
         // Leaves time for a second request to turn up before the requests are counted.
         QTest::qWait(100);
         QCOMPARE(server->requestsTo(QStringLiteral("api/appeal.php")).size(), 1);
     }
 
+    void cancellingWhileSubmittingLetsTheSubmissionFinish_data() {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("before the server has the request") << false;
+        QTest::newRow("after the server has the request") << true;
+    }
     void cancellingWhileSubmittingLetsTheSubmissionFinish() {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true})");
-        slow.delayMs = 300;
-        server->setReply("POST", QStringLiteral("api/appeal.php"), slow);
-        auto panel = shownPanel(ownTestPhoto(QStringLiteral("rejected")));
-        panel->openAppealSheet();
-        panel->reasonEditor()->setPlainText(QStringLiteral("请复核"));
-        panel->submitAppealButton()->click();
+        QFETCH(bool, received);
+        holdReply(QStringLiteral("api/appeal.php"), R"({"success":true})");
+        auto panel = shownPanel(ownTestPhoto(QStringLiteral("rejected")));
+        submitTypedAppeal(*panel);
+        if (received)
+            QVERIFY(requestArrived(QStringLiteral("api/appeal.php")));
         // Closing the sheet does not call the request back: the reload still comes and the editor
         // is still emptied, just as if the sheet had stayed open.
         panel->appealSheet()->reject();
         QVERIFY(!panel->appealSheet()->isVisible());
+        QVERIFY(requestArrived(QStringLiteral("api/appeal.php")));
+        QCOMPARE(reloads, 0);
+        server->releaseHeldReplies();
         QTRY_COMPARE(reloads, 1);
         QVERIFY(panel->reasonEditor()->toPlainText().isEmpty());
     }
 
+    // The member has closed the sheet, but must still learn that the appeal was refused, and the
+    // text is kept for another try.
+    void aRefusalAfterCancellingIsStillReported() {
+        holdReply(QStringLiteral("api/appeal.php"), R"({"success":false,"message":"已申诉过"})");
+        auto panel = shownPanel(ownTestPhoto(QStringLiteral("rejected")));
+        submitTypedAppeal(*panel);
+        QVERIFY(requestArrived(QStringLiteral("api/appeal.php")));
+        panel->appealSheet()->reject();
+        server->releaseHeldReplies();
+        QTRY_VERIFY(panel->action()->message().has_value());
+        QCOMPARE(*panel->action()->message(), QStringLiteral("已申诉过"));
+        QVERIFY(!panel->appealSheet()->isVisible());
+        QCOMPARE(panel->reasonEditor()->toPlainText(), QStringLiteral("请复核"));
+        QCOMPARE(reloads, 0);
+    }
+
+    void twoQuickDeletionsSendOneRequest_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("pending") << QStringLiteral("pending") << QStringLiteral("api/delete_pending_photo.php");
+        QTest::newRow("approved") << QStringLiteral("approved") << QStringLiteral("api/delete_own_photo.php");
+    }
+    void twoQuickDeletionsSendOneRequest() {
+        QFETCH(QString, status);
+        QFETCH(QString, endpoint);
+        holdReply(endpoint, R"({"success":true})");
+        auto panel = shownPanel(ownTestPhoto(status));
+        confirmDeletion(*panel);
+        QVERIFY(requestArrived(endpoint));
+        QVERIFY(panel->action()->busy());
+        auto again = panel->deletePhoto();
+        Q_UNUSED(again);
+        QCOMPARE(reloads, 0);
+        server->releaseHeldReplies();
+        QTRY_COMPARE(reloads, 1);
+        // As with the appeal, a second request gets time to turn up.
+        QTest::qWait(100);
+        QCOMPARE(server->requestsTo(endpoint).size(), 1);
+    }
+
+    void aFailedDeletionDoesNotReload_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("message");
+        const ScriptedReply down = ScriptedReply::json(R"({"success":false,"message":"维护中"})", 503);
+        QTest::newRow("approved, no message")
+            << QStringLiteral("approved") << QStringLiteral("api/delete_own_photo.php")
+            << ScriptedReply::json(R"({"success":false})") << QStringLiteral("操作失败");
+        QTest::newRow("approved, request error")
+            << QStringLiteral("approved") << QStringLiteral("api/delete_own_photo.php") << down
+            << QStringLiteral("维护中");
+        QTest::newRow("pending, request error")
+            << QStringLiteral("pending") << QStringLiteral("api/delete_pending_photo.php") << down
+            << QStringLiteral("维护中");
+    }
     void aFailedDeletionDoesNotReload() {
-        server->setReply("POST", QStringLiteral("api/delete_own_photo.php"),
-                         ScriptedReply::json(R"({"success":false})"));
-        auto panel = shownPanel(ownTestPhoto(QStringLiteral("approved")));
+        QFETCH(QString, status);
+        QFETCH(QString, endpoint);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        server->setReply("POST", endpoint, reply);
+        auto panel = shownPanel(ownTestPhoto(status));
         confirmDeletion(*panel);
         // As with the appeal, the message marks the end of the attempt, after which the count must
         // still be 0.
         QTRY_VERIFY(panel->action()->message().has_value());
-        QCOMPARE(*panel->action()->message(), QStringLiteral("操作失败"));
+        QCOMPARE(*panel->action()->message(), message);
         QCOMPARE(reloads, 0);
     }
 
